A state can carry the game's own data at its end, and that data is first read after the live machine has been overwritten. If it is cut short, the load reports failure but leaves the machine holding the refused state. The global state version stays at that state's number too.

When reading the game's data fails, the load should still return false, with the machine, the game's saved data and the version as they were before. If the current machine cannot be kept for that purpose, refuse the load before changing anything. States without trailing game data should not pay for this.

The final pass in `load_state` runs `snes_system_serialize` on `live`, moves the stream to `chunks.end`, and then calls `info->load_extra` if bytes remain. The check `if (in.error) return false;` comes only after all of that. By then the live machine already holds the new state, so a refusal at this point is a refusal in name only.

The comment above the function says a stream error in the final pass means the dry pass and the real pass disagreed, which only a serializer fault can cause. That holds for the body, which the dry pass has already walked. It does not hold for the game's data, because `load_extra` runs for the first time in the final pass. An ordinary short tail can therefore set `in.error` without any fault in the program.

Take a version 8 state whose chunks end at position 300000, and a game that reads 64 bytes after them. If the state is 300040 bytes long, `in.position < state_length` is true and `load_extra` asks for 64 bytes where 40 remain, which should fail the stream. Today the function returns false with the loaded body in the machine, `live->master_clock` not aligned with the CPU context, `after_load` not called, and the global version left at 8.

With the new code, the same input first makes a backup, because 300000 is less than 300040. The body is read, `load_extra` fails, and `backup_restore` puts the earlier machine back. The version returns to the value in `remembered`, and the caller still gets false. If the state is exactly 300000 bytes long, `reads_extra` is false, no backup is made, and the load does the same work as before.

The tempting alternative is to run `load_extra` once in advance on a skip stream, as the dry pass does for the body. I reject it because a skip stream advances without writing memory. A hook that reads a count into a local variable and then acts on it would work with garbage, and the hook may also change the game's own data directly. Nothing in its contract says it can be rehearsed.

Copying the machine before every load would be simpler to describe, but run-ahead and rewind load states often, and most of that copying would buy nothing. It would also be weak protection against a body failure: if a body serializer is faulty, a backup written by the same serializer deserves little trust. I therefore make the backup only when game data will be read. A game that does append data pays for a measuring pass and a writing pass on each load, which is worth watching in the benchmark.

The backup should be written by the same code as an ordinary save, because that order of sections is the one the loader understands. I move the writing of the body, the frame chunks and the `save_extra` data out of `save_state` into `write_sections`. It sets the same version and calls the same three writers in the same order, so the saved bytes do not change. It also returns the position after the body, which the backup needs to locate its chunks.

The reading side gets the matching `read_sections`, used by both the real load and the restore. It keeps the present conditions: the position moves to the end of the chunks only without an error, and `load_extra` is called only if the hook exists and bytes remain. On restore, the game gets its own data back through the same hook with `state_version_written`. If a game has no `save_extra`, the backup has no such bytes and the hook is not called a second time.

Some fields do not come from the stream. The timing clock in `snes_system`, the E flag of the register image, the DMA display start and the APU port queue are examples suggested by the headers. I copy those plain records next to the bytes and write them back last, along with `main_cpu_context`. The object pointers inside these records stay valid as long as a load does not reallocate the objects, which seems to be how the serializers work but should be confirmed.

I take the record copies after the writing pass, not before it. A serializer may settle something while it writes, such as the register image or pending APU work. If the copies were older than the bytes, the restore could combine two different moments. Taken afterwards, both halves describe the same machine, and any such settling is no more than an ordinary save already causes.

The backup buffer is kept between loads and grows only when a larger size is measured. It is used only while the host lock is held, so loads cannot share it at the same time. If the allocation fails, or the machine cannot be written, `backup_take` returns false and the load is refused before the final pass. This is a visible change for a game whose `save_extra` fails while its `load_extra` would work, but going on without a backup would bring back the half-finished load.

Audio needs some care with the order. The restore happens before the existing ring handling, so with `keep_audio` the saved ring still goes on top of the restored DSP. Without it, the ring comes back with the DSP section of the backup, and `audio_resample_reset` is still skipped on error. Sample voices, sprite tracking, `after_load` and `state_generation` are all handled after the error return, so a load that is taken back does not touch them.

One case stays as it is: a stream error inside the body of a state without game data still leaves the sections read so far in the machine. The comment has to say this exactly, since its present wording puts every final-pass failure down to a serializer. The global version is now restored in that case as well, because it is reset on any error of the final pass.

A test should install a game with both extra hooks, save state A, change the machine and the game's data, and save state B. It should then load A with its last few bytes removed and expect false, a new save equal to B, an unchanged `state_generation` and an unchanged version. The intact A should still load. Another case should give the game a `save_extra` that fails the stream and check that the load is refused with work RAM untouched. A game without extra data should confirm that its hooks see no additional calls.

@@ -2,6 +2,8 @@
 #include "persist/states/state_format.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "apu/output/resampler.h"
 #include "apu/output/sample_voices.h"
@@ -73,6 +75,19 @@
     return state_peek(&probe.ops, 0, marker, 8) && std::memcmp(marker, ppu_chunk_head, 8) == 0;
 }
 
+// Writes everything a state holds after its header: the machine body, the frame chunks, then the
+// game's data. Returns the position after the body, where the chunks begin. A stream without data
+// only measures. The caller holds the host lock.
+uint64_t write_sections(state_buffer_stream* out, const game_info* info) {
+    // Sets the global version so every serializer writes the current layout.
+    snes_state_version_set(state_version_written);
+    snes_system_serialize(snes_sys, &out->ops);
+    const uint64_t body_end = out->position;
+    frame_chunks_write(&out->ops, out->data == nullptr);
+    if (info != nullptr && info->save_extra != nullptr) info->save_extra(&out->ops);
+    return body_end;
+}
+
 // For a guarded game the payload is written from offset reserve (48), so rsguard_wrap can place
 // the guard header in front without moving bytes.
 uint64_t save_state(uint8_t* buffer, uint64_t capacity, bool cold) {
@@ -99,11 +114,7 @@
     state_transfer(&out.ops, header, sizeof header);
 
     host_audio_lock();
-    // Sets the global version so every serializer writes the current layout.
-    snes_state_version_set(state_version_written);
-    snes_system_serialize(snes_sys, &out.ops);
-    frame_chunks_write(&out.ops, buffer == nullptr);
-    if (info != nullptr && info->save_extra != nullptr) info->save_extra(&out.ops);
+    write_sections(&out, info);
     host_audio_unlock();
 
     if (out.error) return 0;
@@ -129,10 +140,83 @@
 
 namespace {
 
-// Failures of the final pass (a stream error there means the dry pass and
-// the real pass disagreed, which only a fault in a serializer can cause)
-// leave the sections read so far in the machine; every other refusal comes
-// before the machine is touched.
+// Reads the body and the game's data into the live machine. The frame chunks between them are
+// stepped over: extra_at is the position after the last one. The caller holds the host lock and
+// applies the chunks itself, after the body's own after-load steps.
+void read_sections(state_buffer_stream* in, uint64_t extra_at, uint32_t version, const game_info* info) {
+    snes_state_version_set(version);
+    snes_system_serialize(snes_sys, &in->ops);
+    if (!in->error) in->position = extra_at;
+    if (info != nullptr && info->load_extra != nullptr && !in->error && in->position < in->size)
+        info->load_extra(&in->ops, version);
+}
+
+// The machine as it was before a load that may still fail after writing to it. The bytes are a
+// state without header and guard; the records beside them carry the fields no state holds.
+struct machine_backup {
+    std::unique_ptr<uint8_t[]> bytes;  // kept between loads, grown when a state needs more
+    uint64_t capacity = 0;
+    uint64_t length = 0;
+    frame_chunks_found chunks;  // points into bytes
+    snes_system system;
+    snes_cpu_regs cpu_regs;
+    dma_controller dma;
+    snes_cpu_context context;
+    apu_port_queue_state queue;
+};
+
+// Used only under the host lock.
+machine_backup backup;
+
+// False when the machine cannot be kept. Leaves the global version at the written one.
+bool backup_take(const game_info* info) {
+    state_buffer_stream measure = state_buffer_stream_make(nullptr, 0, 0, true);
+    write_sections(&measure, info);
+    if (measure.error) return false;
+    if (measure.position > backup.capacity) {
+        backup.capacity = 0;
+        backup.bytes.reset(new (std::nothrow) uint8_t[measure.position]);
+        if (backup.bytes == nullptr) return false;
+        backup.capacity = measure.position;
+    }
+
+    state_buffer_stream out = state_buffer_stream_make(backup.bytes.get(), backup.capacity, 0, true);
+    const uint64_t body_end = write_sections(&out, info);
+    if (out.error) return false;
+    backup.length = out.position;
+    backup.chunks = frame_chunks_found();
+    if (!frame_chunks_find(backup.bytes.get(), backup.length, body_end, &backup.chunks)) return false;
+
+    // Copied after the writing pass, so that records and bytes describe the same moment even if
+    // a serializer settles something while it writes.
+    const snes_system* live = snes_sys;
+    backup.system = *live;
+    backup.cpu_regs = *live->cpu_regs;
+    backup.dma = *live->dma;
+    backup.context = main_cpu_context;
+    if (live->apu != nullptr) apu_port_queue_save(live->apu, &backup.queue);
+    return true;
+}
+
+// Puts the machine of the last backup_take back, and the game's data when save_extra wrote any.
+void backup_restore(const game_info* info) {
+    state_buffer_stream in = state_buffer_stream_make(backup.bytes.get(), backup.length, 0, false);
+    read_sections(&in, backup.chunks.end, state_version_written, info);
+    frame_chunks_apply(backup.chunks);
+    // Last, over whatever the after-load steps and the chunks derived.
+    snes_system* live = snes_sys;
+    *live = backup.system;
+    *live->cpu_regs = backup.cpu_regs;
+    *live->dma = backup.dma;
+    main_cpu_context = backup.context;
+    if (live->apu != nullptr) apu_port_queue_restore(live->apu, &backup.queue);
+}
+
+// Refusals come before the machine is touched, with two exceptions in the
+// final pass. When a state with game data fails there, the machine is put
+// back from a backup. A stream error in the body of a state without game
+// data (the dry pass and the real pass disagreed, which only a fault in a
+// serializer can cause) leaves the sections read so far in the machine.
 bool load_state(const uint8_t* data, uint64_t length, bool whole) {
     if (data == nullptr || length > state_load_max_length || snes_sys == nullptr) return false;
     const game_info* info = active_game_info;
@@ -196,6 +280,15 @@
         return false;
     }
 
+    // The dry pass proved the body, but load_extra reads the game's data for the first time in the
+    // final pass, after the live machine was written. Only such a state needs a backup.
+    const bool reads_extra = takes_extra && chunks.end < state_length;
+    if (reads_extra && !backup_take(info)) {
+        snes_state_version_set(remembered);
+        host_audio_unlock();
+        return false;
+    }
+
     sdsp* dsp = live->apu != nullptr ? live->apu->dsp : nullptr;
     sdsp_ring_state ring;
     const bool keep_audio = state_load_keep_audio != 0;
@@ -205,15 +298,16 @@
 
     state_buffer_stream in = state_buffer_stream_make(const_cast<uint8_t*>(state), state_length,
                                                       state_header_size, false);
-    snes_state_version_set(version);
-    snes_system_serialize(live, &in.ops);
-    // The chunks are applied after the body's own after-load steps.
-    if (!in.error) in.position = chunks.end;
-    if (takes_extra && !in.error && in.position < state_length) info->load_extra(&in.ops, version);
+    read_sections(&in, chunks.end, version, info);
+    if (in.error) {
+        if (reads_extra) backup_restore(info);
+        snes_state_version_set(remembered);
+    }
+    // After a restore too: a kept ring goes on top of the DSP section.
     if (keep_audio && dsp != nullptr) sdsp_ring_restore(dsp, &ring);
     else if (!in.error) audio_resample_reset();
     host_audio_unlock();
-    // A failure here comes after the live machine was written.
+    // With a backup the machine is back as it was; without one it holds what the body pass read.
     if (in.error) return false;
 
     // frame_chunks_apply runs later, so when a resume chunk is present its catchup_clock replaces
@@ -225,7 +319,8 @@
     frame_chunks_apply(chunks);
     host_audio_unlock();
     if (info != nullptr && info->after_load != nullptr) info->after_load(version);
-    // Counts successful loads only.
+    // Counts successful loads only: one that was taken back leaves the same machine, so what was
+    // derived from it stays valid.
     state_generation += 1;
     return true;
 }
